When a check in these session-notice tests fails, the output hardly helps. Cells come out as raw object bytes, a board mismatch prints two whole arrays of marks, and the random test names its seed but not the commands that led to the failure. A failure should say in the tests' own cell notation which cells were announced and which really changed. In the random test it should also list the commands played so far. For a given seed, the order of the random draws should not depend on the compiler. Every present check must stay as strict.

The tests here check that a notice's `Cases` names exactly the cells whose mark changed. The checks themselves are sound. The weakness is what they say when they fail, and that matters most in the random test, where nobody chose the input and the failure text is the starting point for an investigation.

The first problem is how cells are printed. `EXPECT_EQ(avis.Cases, changees)` compares two vectors of `TCellule`, a plain struct of three ints with no printer that I know of in the program. GoogleTest then falls back to dumping the bytes of each element. Suppose the notice lists only cell 121 while 121 and 345 both changed. The present output shows one 12-byte object against two, in hexadecimal, and the reader has to decode zone, row and column by hand.

The second problem is the board comparison after each command, `ASSERT_EQ(ecouteur.vu, partie.Document().Cases)`. Both operands are three-level arrays with room for the largest grid shape, so a failure prints every mark of both, one character value at a time. If a single change at 233 goes untold, the one useful fact is buried in two long dumps that differ in one place.

The third problem is context. The only trace in the random test is the seed, yet a seed covers 80 turns of the loop. The listener's checks run inside the command, so even a reader who knows the seed has to add prints to learn which command was running and what came before it.

A related detail weakens the seed itself. The mark, the cell and the rules are drawn inside the argument list of `partie.Marquer`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore take the three draws in different orders and play different commands for the same seed. I draw them into named variables, in the order mark, cell, rules. With some compilers a seed will then play other commands than it does today. That is acceptable, because the property under test must hold for any sequence of commands.

For the cells I considered giving `TCellule` a `PrintTo` function. Argument-dependent lookup would search the namespace where the type is declared, not the unnamed namespace of this test, so the printer would really belong beside the type or in a shared header. I prefer to stay local: `EcrireCellules` joins the results of `EcrireCellule` with `AjouterMot`, which gives the same "121 345" notation that the table of commands already uses. An empty list reads "aucune", so that it cannot be mistaken for a missing message.

I do not compare the texts in place of the cells. A comparison of strings would only be as strict as the notation, and a malformed cell might be written like a valid one. The checks keep comparing the same values with `==`, under `EXPECT_TRUE` or `ASSERT_TRUE`. The condition is exactly the one `EXPECT_EQ` evaluates, but the byte dump disappears and the streamed message is what the reader gets.

The loop that finds changed cells now has two uses: the listener needs it for its check, and the board assertion needs it for its message. I move it into `CasesDifferentes`, which takes two boards and walks them zone by zone, row by row, as the listener does today. The order matters, since the notice's vector is compared element by element. The listener now calls it only when `avis.Grille` is false, the one case where its result is used.

A notice is more than its cells, and one of the checks is about its `Plateau` flag. `EcrireAvis` therefore writes the names of the raised flags and then the cells. For the example above, if `Plateau` and `Modifie` are raised on the first notice, the new output reads "avis 1: Plateau, Modifie, cases 121", then "changees: 121 345", then the commands. The missing 345 is visible at once.

For the history, the listener gains `Noter` and a `commandes` string. The call to `Noter` has to come before the command, because the notice arrives while the command is still running, and a note written afterwards would leave out the very command that failed. The letters are those of `JouerCommandes`: Z, R, E, H, A and G, then a mark letter followed by its cell. That notation has no rules, so a random mark adds a plus sign and its rule letters. A "Oui" on 121 with the first two rules is noted as "O121+AB", and with no rule as "O121+". To replay such a sequence, someone still has to pass the rules through `Marquer`.

I keep the history in the listener and stream it, rather than put it in a `SCOPED_TRACE` at every turn. A trace would build a new message from the growing text 80 times per seed even when everything passes, whereas a streamed message is only formatted on failure. Noting a command costs one short append. The erase branch notes "E" only when the inner draw really calls `Effacer`, so a turn that does nothing leaves no false entry.

The board assertion has one edge case. It compares the whole arrays, while `CasesDifferentes` walks only the zones and rows of the 4 x 5 board. If a mark ever changed outside that part without a notice, the assertion would still fail, and its message would say "non annoncees: aucune". I accept that, because the check stays complete and the odd message itself points to a change outside the zones. The message also gives the current board through `DecrirePlateau`.

The table-driven test has the same gap on a smaller scale. Its trace gives the name of the case but not the commands, and if the number of notices is not 1, nothing says what the notices were. The trace now quotes both command texts, so the "Annuler" case reads `Annuler: "O121 N345" puis "Z"`. The count check and the cell check print every notice received. In the last test, the two checks on the remaining listener print its latest cells in the same notation.

No new test case is needed, since the aim is what existing failures say and the helpers only feed messages, apart from `CasesDifferentes`, which the random test exercises on each notice without `Grille`. What has to hold is that the present expectations are unchanged: one notice per command in the table, the same cell lists, one notice for the listener that leaves and two for the one that stays. To see the new messages, it is enough to falsify one expected cell locally and read the output.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Aides.hpp"
@@ -18,10 +20,60 @@
 namespace amarovelis {
 namespace {
 
+using essais::AjouterMot;
 using essais::Cellule;
+using essais::DecrirePlateau;
 using essais::EcrireCellule;
 using essais::NouvelleGrille;
 using essais::Regles;
+using essais::TPlateau;
+
+// The cells that two boards mark differently, zone by zone, row by row.
+std::vector<TCellule> CasesDifferentes(const TPlateau& avant, const TPlateau& apres) {
+    std::vector<TCellule> cellules;
+    for (int z = 1; z <= kNombreZones; ++z) {
+        for (int l = 1; l <= kTailleZone; ++l) {
+            for (int c = 1; c <= kTailleZone; ++c) {
+                const auto marque = [z, l, c](const TPlateau& plateau) {
+                    return plateau[static_cast<std::size_t>(z)][static_cast<std::size_t>(l)]
+                                  [static_cast<std::size_t>(c)];
+                };
+                if (marque(avant) != marque(apres)) {
+                    cellules.push_back(TCellule{z, l, c});
+                }
+            }
+        }
+    }
+    return cellules;
+}
+
+// Cells as a failure shows them, "121 345": gtest alone prints their bytes.
+std::string EcrireCellules(const std::vector<TCellule>& cellules) {
+    std::string texte;
+    for (const TCellule& cellule : cellules) {
+        AjouterMot(texte, EcrireCellule(cellule));
+    }
+    return texte.empty() ? "aucune" : texte;
+}
+
+// A notice as a failure shows it, its raised flags then its cells:
+// "Plateau, Modifie, cases 121".
+std::string EcrireAvis(const TAvisPartie& avis) {
+    const std::pair<bool, std::string_view> drapeaux[] = {
+        {avis.Plateau, "Plateau"},       {avis.Grille, "Grille"},
+        {avis.Fermeture, "Fermeture"},   {avis.NomFichier, "NomFichier"},
+        {avis.Modifie, "Modifie"},       {avis.Carnet, "Carnet"},
+        {avis.Hypotheses, "Hypotheses"},
+    };
+    std::string texte;
+    for (const auto& [leve, nom] : drapeaux) {
+        if (leve) {
+            AjouterMot(texte, nom, ", ");
+        }
+    }
+    AjouterMot(texte, "cases " + EcrireCellules(avis.Cases), ", ");
+    return texte;
+}
 
 // Keeps the board as the last notice left it, and checks each notice's cells
 // against what really differs from it.
@@ -31,28 +83,26 @@
     void PartieChangee(const TAvisPartie& avis) override {
         ++avis_;
         const TDocGrille& doc = partie.Document();
-        std::vector<TCellule> changees;
-        for (int z = 1; z <= kNombreZones; ++z) {
-            for (int l = 1; l <= kTailleZone; ++l) {
-                for (int c = 1; c <= kTailleZone; ++c) {
-                    const TCellule cellule{z, l, c};
-                    if (vu[static_cast<std::size_t>(z)][static_cast<std::size_t>(l)]
-                          [static_cast<std::size_t>(c)] != doc.Case(cellule)) {
-                        changees.push_back(cellule);
-                    }
-                }
-            }
-        }
         if (!avis.Grille) {
-            EXPECT_EQ(avis.Cases, changees);
-            EXPECT_TRUE(avis.Cases.empty() || avis.Plateau);
+            const std::vector<TCellule> changees = CasesDifferentes(vu, doc.Cases);
+            EXPECT_TRUE(avis.Cases == changees)
+                << "avis " << avis_ << ": " << EcrireAvis(avis)
+                << "\nchangees: " << EcrireCellules(changees) << "\ncommandes: " << commandes;
+            EXPECT_TRUE(avis.Cases.empty() || avis.Plateau)
+                << "avis " << avis_ << ": " << EcrireAvis(avis) << "\ncommandes: " << commandes;
         }
         vu = doc.Cases;
     }
+
+    // Called before each command, so that a failure during its notice names it.
+    void Noter(std::string_view commande) { AjouterMot(commandes, commande); }
 
     const TPartie& partie;
     decltype(TDocGrille::Cases) vu;
     int avis_ = 0;
+    // The commands so far, written as JouerCommandes reads them; the rules of
+    // a random mark follow a '+': "O121+AB".
+    std::string commandes;
 };
 
 TCellule CelluleAuHasard(std::mt19937& alea) {
@@ -75,33 +125,49 @@
         for (int k = 0; k < 80; ++k) {
             switch (std::uniform_int_distribution<int>(0, 9)(alea)) {
                 case 0:
+                    ecouteur.Noter("Z");
                     partie.Annuler();
                     break;
                 case 1:
+                    ecouteur.Noter("R");
                     partie.Retablir();
                     break;
                 case 2:
                     if (std::uniform_int_distribution<int>(0, 3)(alea) == 0) {
+                        ecouteur.Noter("E");
                         partie.Effacer();
                     }
                     break;
                 case 3:
+                    ecouteur.Noter("H");
                     partie.PoserHypothese();
                     break;
                 case 4:
+                    ecouteur.Noter("A");
                     partie.AbandonnerHypothese();
                     break;
                 case 5:
+                    ecouteur.Noter("G");
                     partie.GarderHypothese();
                     break;
-                default:
-                    partie.Marquer(marques[std::uniform_int_distribution<int>(0, 2)(alea)],
-                                   CelluleAuHasard(alea),
-                                   Regles(regles[std::uniform_int_distribution<int>(0, 5)(alea)]));
+                default: {
+                    // Drawn one by one: the order of a call's arguments is the
+                    // compiler's, and a seed must not depend on it.
+                    const TMarque marque = marques[std::uniform_int_distribution<int>(0, 2)(alea)];
+                    const TCellule cellule = CelluleAuHasard(alea);
+                    const char* const lettres =
+                        regles[std::uniform_int_distribution<int>(0, 5)(alea)];
+                    ecouteur.Noter(marque + EcrireCellule(cellule) + "+" + lettres);
+                    partie.Marquer(marque, cellule, Regles(lettres));
+                }
             }
-            ASSERT_EQ(ecouteur.vu, partie.Document().Cases);
-        }
-        EXPECT_GT(ecouteur.avis_, 0);
+            ASSERT_TRUE(ecouteur.vu == partie.Document().Cases)
+                << "non annoncees: "
+                << EcrireCellules(CasesDifferentes(ecouteur.vu, partie.Document().Cases))
+                << "\nplateau: " << DecrirePlateau(partie.Document())
+                << "\ncommandes: " << ecouteur.commandes;
+        }
+        EXPECT_GT(ecouteur.avis_, 0) << "commandes: " << ecouteur.commandes;
         partie.RetirerEcouteur(ecouteur);
     }
 }
@@ -124,7 +190,7 @@
         {"Garder", "O121 H N345", "G", {}},
     };
     for (const TCas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(std::string(c.nom) + ": \"" + c.avant + "\" puis \"" + c.commande + "\"");
         TPartie partie(NouvelleGrille(), "essai.GRD");
         essais::JouerCommandes(partie, c.avant);
         struct : IEcouteurPartie {
@@ -133,12 +199,17 @@
         } ecouteur;
         partie.AjouterEcouteur(ecouteur);
         essais::JouerCommandes(partie, c.commande);
-        ASSERT_EQ(ecouteur.avis.size(), 1U);
+        std::string recus;
+        for (const TAvisPartie& avis : ecouteur.avis) {
+            AjouterMot(recus, EcrireAvis(avis), " | ");
+        }
+        ASSERT_EQ(ecouteur.avis.size(), 1U) << "avis: " << recus;
         std::vector<std::string> cases;
         for (const TCellule& cellule : ecouteur.avis.front().Cases) {
             cases.push_back(EcrireCellule(cellule));
         }
-        EXPECT_EQ(cases, c.cases);
+        EXPECT_EQ(cases, c.cases) << "avis: " << recus
+                                  << "\nplateau: " << DecrirePlateau(partie.Document());
         partie.RetirerEcouteur(ecouteur);
     }
 }
@@ -169,8 +240,9 @@
     partie.Marquer(kNon, Cellule("233"), TRegles{});
     partie.Marquer(kOui, Cellule("111"), TRegles{});
     EXPECT_EQ(partant.avis, 1);
-    EXPECT_EQ(reste.avis, 2);
-    EXPECT_EQ(reste.cases, std::vector<TCellule>{Cellule("111")});
+    EXPECT_EQ(reste.avis, 2) << "dernieres cases: " << EcrireCellules(reste.cases);
+    EXPECT_TRUE(reste.cases == std::vector<TCellule>{Cellule("111")})
+        << "dernieres cases: " << EcrireCellules(reste.cases);
     partie.RetirerEcouteur(reste);
 }
 
